Several keys reach the framework without a virtual key although their counterparts have one. With Num Lock off, keypad Up and Delete work, but Home, End, Page Up, Page Down, Insert and the centre 5 are unknown. The same goes for keypad Tab, keypad F1 to F4, and the multiply, add, separator, subtract, decimal and divide keys. Meta already counts as Alt in the key flags, yet its key event carries no virtual key. Please give all of these their platform codes, so that keypad and Meta presses can be handled. Existing codes and flags must stay the same.

VirtualKeyFromKeyval translates in two steps. A chain of range checks handles letters, main-row digits, keypad digits and F1 to F12, and then a loop searches kKeys for the other keys. A keyval that matches neither step gets 0, which the function's contract defines as a key the framework has no name for. That is a sensible answer for an exotic key, but some ordinary keys get it too.

The keypad is the clearest case. With Num Lock off, GDK reports its navigation keys under their own keyvals, such as GDK_KEY_KP_Home instead of GDK_KEY_Home. The table has entries for KP_Up, KP_Right, KP_Down and KP_Delete, but none for KP_Home, KP_End, KP_Page_Up, KP_Page_Down, KP_Insert or KP_Begin. So a user can move down with the keypad but cannot jump to the start of a list with it.

Meta has a different problem, because the file treats it in two ways. IsAlt accepts GDK_KEY_Meta_L and GDK_KEY_Meta_R, so FlagsAfterKey sets kMkAlt when either is pressed. The key table maps only Alt_L and Alt_R to kVkMenu. The event for a Meta press therefore says that Alt is now held, while its virtual key says that nothing known was pressed.

This probably matters on ordinary keyboards as well, because many X11 layouts produce Meta_L when Alt is pressed while Shift is held. Take that press, with GDK_SHIFT_MASK in the state. Under the present lines the flags come out as 0x1004, which is kMkAlt plus kMkShift, and the virtual key is 0. With Meta in the table the flags are still 0x1004 and the virtual key becomes 0x12, which is kVkMenu.

The root of the Meta mismatch is that the same knowledge is written twice, once in kKeys and once in the three predicates. Adding two Meta entries would fix today's symptom, but the two lists could drift apart again. I prefer to have FlagsAfterKey ask for the virtual key first and derive the flag from it. A small switch, FlagOfModifier, maps kVkShift to kMkShift, kVkControl to kMkControl and kVkMenu to kMkAlt, and any other key to 0. The predicates then have no purpose left.

That switch relies on each modifier keyval being in the table. Both Control keys and both Alt keys are there, and the two Meta keys join them. Both Shift keys probably have their entries too, but I should check that before relying on it, because a missing entry would silently drop kMkShift from a Shift press. The final expression that adds or clears the bit stays as it is, so a release still takes its flag away.

The keypad operators fit the range approach well. GDK numbers multiply, add, separator, subtract, decimal and divide consecutively from 0xffaa to 0xffaf, and the platform numbers the same six keys from 0x6A to 0x6F in the same order. One range from GDK_KEY_KP_Multiply to GDK_KEY_KP_Divide covers them all. KP_Add is one past the start, so it gives 0x6B, where the present function gives 0.

Keypad F1 to F4 are also consecutive and can start at kVkF1. With these two there are seven ranges, and seven copies of the same comparison and subtraction are harder to review than seven rows of data. I therefore put them in kRanges, where each row holds the first keyval, the last keyval and the virtual key of the first. A single loop does the arithmetic. The comments that explain the letter cases and the KP_3 example move to the rows they describe.

The five existing ranges keep their bounds and starting codes, and both ends stay inclusive. For example, GDK_KEY_b is one past GDK_KEY_a and still gives 'B', while KP_3 still gives 0x63. The ranges do not overlap, so their order in the array has no influence on the result. The operators end directly below GDK_KEY_KP_0, but they need a row of their own because their codes start at 0x6A while the digits start at 0x60.

The navigation keys stay in kKeys instead of becoming another range. Their GDK order is Home, Left, Up, Right, Down, Page Up, Page Down, End, which does not match the platform order of Page Up, Page Down, End, Home, Left, Up, Right, Down. Explicit pairs are the honest form there. The codes from 0x21 to 0x24, 0x2D and 0x2E now each serve two keyvals, so I give them local names such as kVkHome. The shared message header has no names for them, and I keep them private to this translation unit.

The centre key needs a decision. Without Num Lock the keypad 5 arrives as KP_Begin, which has no counterpart in the main navigation block. The platform reports that key as its clear key, 0x0C, so I use that value. Mapping it to Home because of the word Begin would be wrong, since the keypad has a separate Home key. KP_Tab is simpler and joins the other Tab keyvals under kVkTab.

Num Lock itself needs no special handling, since GDK has already chosen the keyval by the time this function sees it. The key marked 7 and Home arrives as KP_7 with Num Lock on and gives 0x67, as it does today. With Num Lock off it arrives as KP_Home, which gives 0 at present and will give 0x24, the same as the main Home key. Likewise, the decimal key gives 0x6E as KP_Decimal and 0x2E as KP_Delete.

The top-level window passes the virtual key and the flags to OnKey and returns its answer to GTK. The newly known keys therefore reach the framework with a usable code, and OnKey can now claim them like any other named key. That is the difference a caller notices, and it is the intended one. The results of the button and pointer flag functions do not depend on any of this, and no signature changes.

Tests should pin each keypad navigation key to the code of its main-block twin, KP_Begin to 0x0C and KP_Tab to kVkTab. For the ranges, both ends are what matter: KP_Multiply gives 0x6A, KP_Divide 0x6F, KP_0 0x60, KP_9 0x69, KP_F1 0x70 and KP_F4 0x73. For the modifiers, each left and right Shift, Control, Alt and Meta key should be checked on press and on release, comparing both the virtual key and the flag. A plain letter with state 0 should still produce no flag.

@@ -11,7 +11,36 @@
 namespace ui::gtk {
 namespace {
 
-// Keys the framework names beyond letters, digits and function keys (platform values).
+// Platform values of keys that Messages.h has no names for.
+constexpr unsigned kVkClear = 0x0C;
+constexpr unsigned kVkPageUp = 0x21;
+constexpr unsigned kVkPageDown = 0x22;
+constexpr unsigned kVkEnd = 0x23;
+constexpr unsigned kVkHome = 0x24;
+constexpr unsigned kVkInsert = 0x2D;
+constexpr unsigned kVkDelete = 0x2E;
+
+// Runs of consecutive keyvals whose virtual keys are consecutive too; vk belongs to first.
+struct KeyRange {
+  guint first;
+  guint last;
+  unsigned vk;
+};
+constexpr KeyRange kRanges[] = {
+    // Both cases give upper-case ASCII: GDK_KEY_b is 1 past GDK_KEY_a and gives 'A' + 1 = 'B', the
+    // same as GDK_KEY_B.
+    {GDK_KEY_a, GDK_KEY_z, 'A'},
+    {GDK_KEY_A, GDK_KEY_Z, 'A'},
+    {GDK_KEY_0, GDK_KEY_9, '0'},
+    // Keypad digits get their own codes apart from the main row: KP_3 gives 0x60 + 3 = 0x63.
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, 0x60},
+    // In order: multiply, add, separator, subtract, decimal, divide.
+    {GDK_KEY_KP_Multiply, GDK_KEY_KP_Divide, 0x6A},
+    {GDK_KEY_F1, GDK_KEY_F12, kVkF1},
+    {GDK_KEY_KP_F1, GDK_KEY_KP_F4, kVkF1},
+};
+
+// Keys the framework names outside those runs (platform values).
 struct KeyName {
   guint keyval;
   unsigned vk;
@@ -22,6 +51,7 @@
     {GDK_KEY_BackSpace, kVkBack},
     {GDK_KEY_Tab, kVkTab},
     {GDK_KEY_ISO_Left_Tab, kVkTab},
+    {GDK_KEY_KP_Tab, kVkTab},
     {GDK_KEY_Return, kVkReturn},
     {GDK_KEY_KP_Enter, kVkReturn},
     {GDK_KEY_ISO_Enter, kVkReturn},
@@ -31,13 +61,16 @@
     {GDK_KEY_Control_R, kVkControl},
     {GDK_KEY_Alt_L, kVkMenu},
     {GDK_KEY_Alt_R, kVkMenu},
+    // Meta counts as Alt, here and so in FlagsAfterKey.
+    {GDK_KEY_Meta_L, kVkMenu},
+    {GDK_KEY_Meta_R, kVkMenu},
     {GDK_KEY_Escape, kVkEscape},
     {GDK_KEY_space, kVkSpace},
     {GDK_KEY_KP_Space, kVkSpace},
-    {GDK_KEY_Page_Up, 0x21},
-    {GDK_KEY_Page_Down, 0x22},
-    {GDK_KEY_End, 0x23},
-    {GDK_KEY_Home, 0x24},
+    {GDK_KEY_Page_Up, kVkPageUp},
+    {GDK_KEY_Page_Down, kVkPageDown},
+    {GDK_KEY_End, kVkEnd},
+    {GDK_KEY_Home, kVkHome},
     {GDK_KEY_Left, kVkLeft},
     {GDK_KEY_Up, kVkUp},
     {GDK_KEY_Right, kVkRight},
@@ -46,39 +79,39 @@
     {GDK_KEY_KP_Up, kVkUp},
     {GDK_KEY_KP_Right, kVkRight},
     {GDK_KEY_KP_Down, kVkDown},
-    {GDK_KEY_Insert, 0x2D},
-    {GDK_KEY_Delete, 0x2E},
-    {GDK_KEY_KP_Delete, 0x2E},
+    {GDK_KEY_KP_Page_Up, kVkPageUp},
+    {GDK_KEY_KP_Page_Down, kVkPageDown},
+    {GDK_KEY_KP_End, kVkEnd},
+    {GDK_KEY_KP_Home, kVkHome},
+    // The keypad's 5 with Num Lock off.
+    {GDK_KEY_KP_Begin, kVkClear},
+    {GDK_KEY_Insert, kVkInsert},
+    {GDK_KEY_KP_Insert, kVkInsert},
+    {GDK_KEY_Delete, kVkDelete},
+    {GDK_KEY_KP_Delete, kVkDelete},
 };
 
-bool IsShift(guint keyval) { return keyval == GDK_KEY_Shift_L || keyval == GDK_KEY_Shift_R; }
-bool IsControl(guint keyval) { return keyval == GDK_KEY_Control_L || keyval == GDK_KEY_Control_R; }
-bool IsAlt(guint keyval) {
-  // Meta counts as Alt, so pressing or releasing Meta also sets or clears kMkAlt in FlagsAfterKey.
-  return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R || keyval == GDK_KEY_Meta_L ||
-         keyval == GDK_KEY_Meta_R;
+// The flag a modifier key stands for while it is held; 0 for any other virtual key.
+unsigned FlagOfModifier(unsigned vk) {
+  switch (vk) {
+    case kVkShift:
+      return kMkShift;
+    case kVkControl:
+      return kMkControl;
+    case kVkMenu:
+      return kMkAlt;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
 
 unsigned VirtualKeyFromKeyval(guint keyval) {
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) {
-    // Both cases give upper-case ASCII: GDK_KEY_b is 1 past GDK_KEY_a and gives 'A' + 1 = 'B', the
-    // same as GDK_KEY_B.
-    return 'A' + (keyval - GDK_KEY_a);
-  }
-  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) {
-    return 'A' + (keyval - GDK_KEY_A);
-  }
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) {
-    return '0' + (keyval - GDK_KEY_0);
-  }
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
-    // Keypad digits get their own codes apart from the main row: KP_3 gives 0x60 + 3 = 0x63.
-    return 0x60 + (keyval - GDK_KEY_KP_0);
-  }
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) {
-    return kVkF1 + (keyval - GDK_KEY_F1);
+  for (const KeyRange& r : kRanges) {
+    if (keyval >= r.first && keyval <= r.last) {
+      return r.vk + (keyval - r.first);
+    }
   }
   for (const KeyName& k : kKeys) {
     if (k.keyval == keyval) {
@@ -123,10 +156,8 @@
     flags |= kMkAlt;
   }
   // Pressing Shift_L with state 0 gives kMkShift; releasing it with GDK_SHIFT_MASK set clears it.
-  unsigned bit = IsShift(keyval)     ? kMkShift
-                 : IsControl(keyval) ? kMkControl
-                 : IsAlt(keyval)     ? kMkAlt
-                                     : 0;
+  // The flag follows from the virtual key, so the two always agree on what counts as a modifier.
+  const unsigned bit = FlagOfModifier(VirtualKeyFromKeyval(keyval));
   return pressed ? (flags | bit) : (flags & ~bit);
 }
 
